The scale widget tests pin down only a narrow slice of the behaviour. They never check that the dialog opens with the model's own texts and choices. They do not check that the preview and result return once a refused pitch is corrected. Nothing covers a chart click that hits no line, a second click, reopening the chart, or the chart after a stop is appended. Please widen the tests to cover these cases, along with every construction and shape choice and the stops a chest already had. A widget that drifts from its model should then fail here.

The scale tests walk one path through each widget. The dialog test retypes the deviation and the pitch and picks one construction, the chart window test clicks one line, and the menu test counts stops. Each of those steps is sound, but a widget could disagree with its model in many other places without any of them failing.

The clearest gap is the refused pitch. The comment above that step says the preview drops the new line until a valid pitch such as 415 is typed again. The code checks the drop from five lines to four, then types 415 and goes straight on to the construction combo box. The return of the line is described and never checked.

With the present lines, the values go like this. Typing 250 gives a result starting with "pitch: 250 Hz" and four preview lines. Typing 415 is followed only by checks that the model holds Construction::Stopped and a pitch of 415.0. A dialog that left the preview at four lines and the error in the label would still pass. After the change, the same input must give five lines, index 4 highlighted and a result starting with "56 pipes: first ". I leave the dimension after "first" out, because the 170 checked earlier belongs to the default pitch, and I have no basis for the figure at 415.

The line count and the highlight alone do not show that the preview draws what the model computes. ScaleDialog offers PreviewLines(), so I compare it with the lines the preview widget holds, by name, stop and points. ChartLine has no equality operator, but DeviationPoint has one, so a small SameLines helper in the test is enough. I use it only while the scale is accepted. In the refused state, the existing count of four already says what matters, and I do not want to depend on which side removes the line.

For the initial state, I go through ScaleDialog::Controls() rather than write the ids out again. Each typed field must be a QLineEdit holding the model's text, and each choice field a QComboBox with the model's text current and the entries of Choices() in order. A control added to the model later is then covered without touching the test. kResult is the one exception: it is a label and not an input, and the dialog test already looks it up by object name.

Today only the stopped construction is chosen through the combo box. A mix-up between half-stopped and open, or a shape box that is not connected at all, would go unnoticed. I step through stopped, half-stopped and open, then square and round. The default scale is open and round, so ending on those values makes every step a real change of the box. That matters because selecting the text that is already current would prove nothing. After each step, I check both the model and the preview.

The dialog's OK path checks the appended stop and the new count, but it says nothing about the stops that were there before. I read the same chest file afresh and compare the names and pipe counts of the earlier stops. I deliberately leave positions out, since appending a stop may legitimately lead to a new layout, and a test about untouched stops should not depend on that.

The chart view has a contract of its own: its click handler receives the index of the line, or -1 for none. In the main window, that contract is only exercised through a real chest, where an index and a stop number can easily coincide. So I test ScaleChartView alone with two flat lines, "High" at 4 half-tones with stop 7 and "Low" at -4 with stop 3.

Clicking Low, then High, then the zero line at note 25 must record 1, 0 and -1. A view that passed the stop would record 3 and 7 for the first two clicks, so the test separates the two meanings. The zero line is four half-tones away from both lines, and at 800 by 500 pixels that is probably far more than the few pixels LineAt tolerates. I also shrink the view and click Low again, because Chart() promises the layout at the present size and a stale layout would miss.

Both chart tests need to turn a DeviationPoint into a pixel, so that conversion moves into a Spot helper that asks the view for its current chart. The Bourdon click keeps using the line's fourth point, points[3]. The comment before the search says to click its first point, which contradicts the click itself, so I reword it while I am there.

In the main window, one click cannot show that a selection moves. After the Bourdon, I click a different line and expect the highlight, m_selected_stop and the whole-stop pipe selection to follow it. Choosing that line needs care: several stops can share a deviation, and the line found at a shared point may not be the one I meant. I therefore take the first line, other than the Bourdon, for which LineAt at its first point gives its own index. Hard-coding a second stop name would be shorter, but it would tie the test to the example file and could still hit a covered line.

The chart window test ends by closing the window. I then run command 32851 again and expect a visible chart with the same number of lines. The main window owns the chart window, so closing it must not make the command useless for the rest of the session. I do not check what is highlighted after reopening, since nothing I know of settles that.

The menu test can also show that the chart follows the chest. After one accepted and one cancelled dialog, the chart's last line must belong to the stop at index before, and its name must start with "Octave4". ChestChartLines names a line with its footage after the stop's name, so I compare only the start. Together with the count of before + 1, this also rules out a line for the cancelled "Never".

All of this stays inside the test file, with three new slots and a few additional checks in the existing ones. Every existing check stays, and the program needs no change. The additions rest on public accessors and on what the headers promise. The part I would look at first if something fails is the -1 click, because that relies on the handler being called for a miss as well as for a hit.

@@ -17,7 +17,11 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ventrel;
 
@@ -35,6 +39,19 @@
     QTest::keyClicks(edit, text);
 }
 
+// The pixel at which the view, at its present size, draws a deviation point.
+QPoint Spot(const ScaleChartView &view, const DeviationPoint &point) {
+    const ScaleChart layout = view.Chart();
+    return QPoint(layout.NoteX(point.note), layout.HalfToneY(point.halfTones));
+}
+
+bool SameLines(const std::vector<ChartLine> &a, const std::vector<ChartLine> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ChartLine &x, const ChartLine &y) {
+                          return x.name == y.name && x.stop == y.stop && x.points == y.points;
+                      });
+}
+
 } // namespace
 
 class ScaleWidgetsTest : public QObject {
@@ -42,7 +59,10 @@
 
 private slots:
     void dialogPreviewsTheLineAndRefusesABadField();
+    void dialogShowsTheModelsFields();
+    void everyChoiceReachesTheModelAndThePreview();
     void cancelLeavesTheChestAndOkAppendsTheStop();
+    void chartViewReportsTheClickedLineOrNone();
     void chartWindowSelectsTheClickedStop();
     void stopFromScaleMenuAppendsToTheOpenChest();
 
@@ -77,6 +97,7 @@
     QCOMPARE(added.name, std::string("Principal8 8' (new)"));
     QCOMPARE(added.points[12].halfTones, 1.0);
     QCOMPARE(widget.Preview()->Highlighted(), 4);
+    QVERIFY(SameLines(widget.Preview()->Lines(), model.PreviewLines()));
     QVERIFY(result->text().startsWith("56 pipes: first 170 x "));
 
     // A pitch of 250 is refused: the result label shows the pitch error in place of the pipe
@@ -85,6 +106,10 @@
     QVERIFY2(result->text().startsWith("pitch: 250 Hz"), qPrintable(result->text()));
     QCOMPARE(widget.Preview()->Lines().size(), size_t(4)); // no line for a refused scale
     Retype(widget.Field(ScaleDialog::kPitch), "415");
+    // The corrected pitch brings the line, its highlight and the pipe summary back.
+    QCOMPARE(widget.Preview()->Lines().size(), size_t(5));
+    QCOMPARE(widget.Preview()->Highlighted(), 4);
+    QVERIFY2(result->text().startsWith("56 pipes: first "), qPrintable(result->text()));
     auto *construction = qobject_cast<QComboBox *>(widget.Field(ScaleDialog::kConstruction));
     QVERIFY(construction);
     // Choosing from the combo box changes the model immediately, before any OK.
@@ -94,6 +119,55 @@
     // The screenshot goes to the temp folder for inspection only; nothing checks it.
     widget.grab().save(QString::fromStdString(
         (std::filesystem::temp_directory_path() / "ventrel-stop-from-scale.png").string()));
+}
+
+// Before any edit each field shows the model's text, and a choice field offers the model's texts.
+void ScaleWidgetsTest::dialogShowsTheModelsFields() {
+    auto chest = Chest();
+    HeadlessUi ui;
+    ScaleDialog model(*chest, ui);
+    ScaleDialogWidget widget(model);
+    for (const ScaleDialog::Control &control : ScaleDialog::Controls()) {
+        if (control.id == ScaleDialog::kResult)
+            continue; // a label, not an input
+        const QString text = QString::fromStdString(model.Field(control.id));
+        const std::vector<std::string> choices = ScaleDialog::Choices(control.id);
+        if (choices.empty()) {
+            auto *edit = qobject_cast<QLineEdit *>(widget.Field(control.id));
+            QVERIFY2(edit && edit->text() == text, control.label);
+            continue;
+        }
+        auto *combo = qobject_cast<QComboBox *>(widget.Field(control.id));
+        QVERIFY2(combo && combo->currentText() == text, control.label);
+        QCOMPARE(combo->count(), int(choices.size()));
+        for (int i = 0; i < combo->count(); ++i)
+            QCOMPARE(combo->itemText(i), QString::fromStdString(choices[size_t(i)]));
+    }
+}
+
+// Both lists end on the default scale's choice, so that every step changes the box.
+void ScaleWidgetsTest::everyChoiceReachesTheModelAndThePreview() {
+    auto chest = Chest();
+    HeadlessUi ui;
+    ScaleDialog model(*chest, ui);
+    ScaleDialogWidget widget(model);
+    auto *construction = qobject_cast<QComboBox *>(widget.Field(ScaleDialog::kConstruction));
+    auto *shape = qobject_cast<QComboBox *>(widget.Field(ScaleDialog::kShape));
+    QVERIFY(construction && shape);
+    const std::vector<std::pair<const char *, Construction>> constructions = {
+        {ScaleDialog::kStopped, Construction::Stopped},
+        {ScaleDialog::kHalfStopped, Construction::HalfStopped},
+        {ScaleDialog::kOpen, Construction::Open}};
+    for (const auto &[text, expected] : constructions) {
+        construction->setCurrentText(text);
+        QVERIFY2(model.Scale().construction == expected, text);
+        QVERIFY2(SameLines(widget.Preview()->Lines(), model.PreviewLines()), text);
+    }
+    for (const char *text : {ScaleDialog::kSquare, ScaleDialog::kRound}) {
+        shape->setCurrentText(text);
+        QVERIFY2(model.Scale().square == (text == std::string(ScaleDialog::kSquare)), text);
+        QVERIFY2(SameLines(widget.Preview()->Lines(), model.PreviewLines()), text);
+    }
 }
 
 void ScaleWidgetsTest::cancelLeavesTheChestAndOkAppendsTheStop() {
@@ -129,6 +203,33 @@
     // The accepted stop is appended, so it sits at the old stop count as its index.
     QCOMPARE(chest->Stop(before).m_name, std::string("Flute4"));
     QCOMPARE(chest->Stop(before).m_pipe_count, 44);
+    // The stops the chest already had are those of its file.
+    const auto fresh = Chest();
+    for (int s = 0; s < before; ++s) {
+        QCOMPARE(chest->Stop(s).m_name, fresh->Stop(s).m_name);
+        QCOMPARE(chest->Stop(s).m_pipe_count, fresh->Stop(s).m_pipe_count);
+    }
+}
+
+// The view on its own: the handler gets the line's index, which differs here from its stop, and
+// -1 for a click away from both lines.
+void ScaleWidgetsTest::chartViewReportsTheClickedLineOrNone() {
+    ScaleChartView view;
+    view.resize(800, 500);
+    view.SetLines({{"High", 7, {{1, 4.0}, {25, 4.0}, {49, 4.0}}},
+                   {"Low", 3, {{1, -4.0}, {25, -4.0}, {49, -4.0}}}},
+                  "Two lines");
+    std::vector<int> clicked;
+    view.onClick = [&clicked](int line) { clicked.push_back(line); };
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    for (double halfTones : {-4.0, 4.0, 0.0})
+        QTest::mouseClick(&view, Qt::LeftButton, {}, Spot(view, {25, halfTones}));
+    // The lines are found where they are drawn after a change of size, too.
+    view.resize(520, 360);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, Spot(view, {25, -4.0}));
+    const std::vector<int> expected = {1, 0, -1, 1};
+    QCOMPARE(clicked, expected);
 }
 
 void ScaleWidgetsTest::chartWindowSelectsTheClickedStop() {
@@ -145,17 +246,13 @@
     ScaleChartView *view = chart->View();
     const auto &lines = view->Lines();
     QVERIFY(lines.size() >= 6);
-    // The Bourdon lies well below the others: click its first point.
+    // The Bourdon lies well below the others: a click on it cannot hit another line.
     size_t bourdon = 0;
     while (bourdon < lines.size() && lines[bourdon].name.rfind("Bourdon8", 0) != 0)
         ++bourdon;
     QVERIFY(bourdon < lines.size());
-    // NoteX and HalfToneY map a deviation point to pixels, so the click lands on the line's fourth
-    // point.
-    const ScaleChart layout = view->Chart();
-    const DeviationPoint point = lines[bourdon].points[3];
-    QTest::mouseClick(view, Qt::LeftButton, {},
-                      QPoint(layout.NoteX(point.note), layout.HalfToneY(point.halfTones)));
+    // The click lands on the line's fourth point.
+    QTest::mouseClick(view, Qt::LeftButton, {}, Spot(*view, lines[bourdon].points[3]));
     // One click highlights the line, selects its stop in the chest with the whole-stop pipe
     // selection and names it in the status pane.
     QCOMPARE(view->Highlighted(), int(bourdon));
@@ -166,7 +263,25 @@
              qPrintable(window.StatusPane()->text()));
     chart->grab().save(QString::fromStdString(
         (std::filesystem::temp_directory_path() / "ventrel-scale-chart.png").string()));
+    // A second click moves the selection, to a line not covered by another at its first point.
+    int other = -1;
+    QPoint spot;
+    for (size_t i = 0; i < lines.size() && other < 0; ++i) {
+        spot = Spot(*view, lines[i].points.front());
+        if (i != bourdon && view->Chart().LineAt(spot.x(), spot.y()) == int(i))
+            other = int(i);
+    }
+    QVERIFY(other >= 0);
+    QTest::mouseClick(view, Qt::LeftButton, {}, spot);
+    QCOMPARE(view->Highlighted(), other);
+    QCOMPARE(chest.m_selected_stop, lines[size_t(other)].stop);
+    QCOMPARE(chest.Stop(chest.m_selected_stop).m_selected_pipe, CStop::kWholeStop);
+    // Once closed, the chart comes back whole with the same command.
+    const size_t shown = lines.size();
     chart->close();
+    test::Trigger(window, 32851);
+    QVERIFY(window.ChartWindow() && window.ChartWindow()->isVisible());
+    QCOMPARE(window.ChartWindow()->View()->Lines().size(), shown);
 }
 
 void ScaleWidgetsTest::stopFromScaleMenuAppendsToTheOpenChest() {
@@ -200,6 +315,13 @@
     });
     test::Trigger(window, 32850);
     QCOMPARE(chest.m_stop_count, before + 1);
+    // The chart follows the chest: its last line is the accepted stop's.
+    test::Trigger(window, 32851);
+    QVERIFY(window.ChartWindow());
+    const std::vector<ChartLine> &lines = window.ChartWindow()->View()->Lines();
+    QVERIFY(!lines.empty());
+    QCOMPARE(lines.back().stop, before);
+    QVERIFY(lines.back().name.rfind("Octave4", 0) == 0);
 }
 
 QTEST_MAIN(ScaleWidgetsTest)
